When SCHOOL_SCREENSHOT_DIR names a folder that does not exist yet, such as docs/screenshots in a fresh tree, the screenshots test cannot save its pictures and fails, although the screens themselves are fine. The named folder, including missing parent folders, should be made so that the pictures are kept there. Cover this with a test that leaves the environment variable as it found it.

shotPath reads SCHOOL_SCREENSHOT_DIR and builds a file path inside that folder, or inside tmp when the variable is unset or empty. It does nothing to the disk, and its own comment admits the consequence: a named folder that does not exist makes the save fail. The fallback does not have this problem, because a QTemporaryDir makes its folder when it is constructed. So the test works by default and breaks when somebody asks to keep the pictures, and the failed expectation on grab looks like a rendering fault when only a directory is missing.

Take SCHOOL_SCREENSHOT_DIR set to docs/screenshots, with no such folder below the working directory. Today shotPath(tmp, "admin.png") returns docs/screenshots/admin.png, nothing exists at docs/screenshots, and the picture cannot be written. With the new lines the returned path is the same, but the folder exists by the time the path is handed to grab, so the picture can be saved. With the variable unset, the path still lies in tmp and no folder is made.

I want the folder made in shotPath because that is where the variable is read, and every picture whose path comes from it benefits. Doing it in grab would mean working the folder back out of a file path, and would mix the choice of location with the capture of a widget. Doing it once at the top of the test would read the variable in a second place. QDir::mkpath makes missing parents too and succeeds when the folder is already there, so calling it for each picture is harmless. I guard it with the check for an empty name, since tmp needs no help.

The price is that a mistyped folder name now produces a new folder instead of a failure. I accept that, because the variable is an explicit request to write pictures there. If the folder cannot be made, for instance because a parent is read-only, I do not report it separately: the save then fails as it does now, and the expectation around grab still catches it. The comment above shotPath has to change with the behaviour, as its last sentence would otherwise be false.

The new test should pin down the nested case, so it names docs/screenshots below a temporary folder and first asserts that this folder is absent. It then checks the returned path, grabs a plain QWidget of 120 by 80 into it, and checks that the file is there. A plain widget is enough, because the subject is the folder and not a screen. The variable belongs to the whole process, so the test remembers whether it was set and what it held, and puts it back straight after the shotPath call. No assertion that could leave the test early stands between the change and the restoration, so a failure cannot leak the temporary folder's name into other tests.

@@ -21,11 +21,14 @@
 namespace {
 
 // Gives the picture's path inside the folder named by SCHOOL_SCREENSHOT_DIR when it is set and not
-// empty, otherwise inside tmp, whose contents are removed with it at the end of the test. The
-// folder is not created here, so a named folder that does not exist makes the save fail.
+// empty, otherwise inside tmp, whose contents are removed with it at the end of the test. A named
+// folder that does not exist is made, with the folders above it, since a picture cannot be saved
+// into a missing folder. When it cannot be made, the save fails.
 QString shotPath(const QTemporaryDir& tmp, const char* name)
 {
     const QString dir = qEnvironmentVariable("SCHOOL_SCREENSHOT_DIR");
+    if (!dir.isEmpty())
+        QDir().mkpath(dir);
     return QDir(dir.isEmpty() ? tmp.path() : dir).filePath(QString::fromLatin1(name));
 }
 
@@ -116,4 +119,27 @@
     EXPECT_TRUE(grab(adminScreen, QSize(900, 620), shotPath(tmp, "admin.png")));
 }
 
+// A named folder that is missing, and whose parent is missing too, is made for the pictures.
+TEST(Screenshots, MakesTheNamedFolderWhenMissing)
+{
+    QTemporaryDir tmp;
+    const QString folder = QDir(tmp.path()).filePath("docs/screenshots");
+    ASSERT_FALSE(QDir(folder).exists());
+
+    // The variable is put back at once, so that the other tests see what the caller set.
+    const bool wasSet = qEnvironmentVariableIsSet("SCHOOL_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("SCHOOL_SCREENSHOT_DIR");
+    qputenv("SCHOOL_SCREENSHOT_DIR", folder.toLocal8Bit());
+    const QString path = shotPath(tmp, "blank.png");
+    if (wasSet)
+        qputenv("SCHOOL_SCREENSHOT_DIR", before);
+    else
+        qunsetenv("SCHOOL_SCREENSHOT_DIR");
+
+    EXPECT_EQ(path, QDir(folder).filePath("blank.png"));
+    QWidget blank;
+    EXPECT_TRUE(grab(blank, QSize(120, 80), path));
+    EXPECT_TRUE(QDir(folder).exists("blank.png"));
+}
+
 } // namespace
